A drag carrier's own script learns nothing about its drag. Only the controls under the pointer get callbacks, so a carrier cannot change its look when a drop would be accepted, or return its item when the release finds no taker.

Let the carrier's script define `onDragTargetChanged(item, target)`, called when a drag event finds a different drop target, and `onDragFinished(item, target)`, called after the release and before the carrier may be deleted. `target` is 0 when there is none. A carrier without a child hears neither, and existing callbacks stay as they are.

The drag is reported in one direction only. On a drag event the code sends exit and enter when the target differs from `mLastTarget`, and then the dragged callback. On release it sends `onControlDropped` to whatever `findDragTarget` returns. All of these go to the controls beneath the carrier. The carrier knows the outcome in both places, but it never passes that outcome to its own script.

The release shows the cost best. Suppose the carrier holds a child with id 1201, `mDeleteOnMouseUp` is set, and the pointer is released where no control defines `onControlDropped`. The target is then null, no drop is sent, and `deleteObject` runs. The item goes with the carrier, and no script gets a chance to put it back. With the new callback, the carrier's script gets `onDragFinished` with "1201" and "0" before the deletion. If a control with id 1300 takes the drop instead, that control hears `onControlDropped` first, as it does today, and the carrier then gets "1201" and "1300".

I considered reusing `sendDragEvent` with the carrier as the target, because it already formats the child's id. It passes the carrier's centre as the second argument, though, and a carrier can work out its own centre. What it lacks is the identity of the other control. `sendDragEvent` also depends on the child still being present, which is not certain after a drop. A small file-local helper that takes both ids avoids these problems and leaves the arguments of the existing callbacks alone.

The helper checks `isMethod` first, so a carrier whose script defines neither name behaves as before. It makes the call through `executeCallback`, which `GuiControl` already offers and which reports whether the control survived its own script. That matters because deletion from a callback happens at once. Both call sites therefore return immediately when the helper gives false, and neither touches a member afterwards.

The order within the release needs care. A target that accepts a drop will probably move the item into itself, which leaves the carrier empty, and it may even delete itself. So I read the item's id and the target's id before sending `onControlDropped`, and use those saved values afterwards. The target id in `onDragFinished` can therefore belong to a control that no longer exists. I prefer that to reporting 0, because 0 has to mean that nobody was there to take the drop. The new comment says so.

During the drag, the call belongs right after `mLastTarget` is updated, inside the branch that handles a change. By then the enter callback has run, and `target` is a safe pointer, so a target that deleted itself while being entered is reported as 0. For a carrier with child 1201, moving from empty space onto control 1300 gives "1201" and "1300", and moving off again gives "1201" and "0". Further movement over the same control produces no call. One consequence is that a target deleted between two drag events clears `mLastTarget` by itself, so if the next event finds no target either, that event counts as no change, just as it does for enter and exit.

`mDeleteOnMouseUp` is still tested last, after `onDragFinished` returns. A script can therefore clear that setting inside the callback and keep the carrier, for example to move it back to its starting place. If it does nothing, the deletion happens as it does now. A carrier that has no child at release is not told, which fits the header's rule that nothing is sent without a child.

Tests should pin down the two arguments for a release over a taker and over nothing, including a taker that reparents the item and one that deletes itself. They should also check that `onDragTargetChanged` fires once per change of target and after the enter callback, that an empty carrier hears nothing, and that a carrier may delete itself from either callback. A last case should clear the delete setting inside `onDragFinished` and expect the carrier to survive.

@@ -11,6 +11,11 @@
 // event then moves the bounds, looks for a target and sends exit, enter and dragged in that order;
 // the release sends the drop and may delete the carrier. mLastTarget carries the target from one
 // event to the next, so enter and exit are sent on a change.
+//
+// The carrier's own script hears of its drag too, where it defines these callbacks:
+//    onDragTargetChanged( item, target )  after the exit and enter that a change of target sends
+//    onDragFinished( item, target )       after the drop, before the carrier may be deleted
+// `item` is the id of the first child and `target` that of the control taking the drop, 0 for none.
 IMPLEMENT_CONOBJECT(GuiDragAndDropControl);
 
 GuiDragAndDropControl::GuiDragAndDropControl() : mDeleteOnMouseUp(false)
@@ -90,6 +95,20 @@
    Con::executef(target, 3, method, id, centre);
 }
 
+// Calls `method` on the carrier itself, where its script defines it, with the ids of the dragged
+// item and of the drop target (0 for none). False when the script deleted the carrier.
+static bool tellCarrier(GuiDragAndDropControl* carrier, const char* method, SimObjectId item,
+                        SimObjectId target)
+{
+   if (!carrier->isMethod(method))
+      return true;
+   char itemId[16];
+   dSprintf(itemId, sizeof(itemId), "%d", (S32)item);
+   char targetId[16];
+   dSprintf(targetId, sizeof(targetId), "%d", (S32)target);
+   return carrier->executeCallback(method, itemId, targetId);
+}
+
 void GuiDragAndDropControl::onMouseDown(const GuiEvent& event)
 {
    // Pressed at 130,60 with the control at 100,50, the offset is 30,10; a drag to 200,100 then
@@ -116,6 +135,10 @@
       if (self.isNull())
          return;
       mLastTarget = target;
+      // A target that deleted itself on being entered is reported as none.
+      if (!empty() && !tellCarrier(this, "onDragTargetChanged", at(0)->getId(),
+                                   target.isNull() ? 0 : target->getId()))
+         return;
    }
    // Searched afresh, since this callback may belong to a different control and the ones above may
    // have changed the tree.
@@ -128,8 +151,18 @@
    if (!mouseUnlock())
       return;
    SimObjectPtr<GuiDragAndDropControl> self(this);
-   sendDragEvent(findDragTarget(event.mousePoint, "onControlDropped"), "onControlDropped");
-   if (!self.isNull() && mDeleteOnMouseUp)
+   // Both ids are read before the drop, whose script may take the item out of the carrier or delete
+   // the target; the carrier is still told which control took the drop.
+   const SimObjectId item = empty() ? 0 : at(0)->getId();
+   GuiControl* target = findDragTarget(event.mousePoint, "onControlDropped");
+   const SimObjectId taker = target ? target->getId() : 0;
+   sendDragEvent(target, "onControlDropped");
+   if (self.isNull())
+      return;
+   if (item != 0 && !tellCarrier(this, "onDragFinished", item, taker))
+      return;
+   // Tested last, so that onDragFinished can still decide whether the carrier stays.
+   if (mDeleteOnMouseUp)
       deleteObject();
 }
 
